The undo table test says it checks that the output buffer holds the current frame after "Вернуть", but it compares only one number, the X of the first point. A buffer that still shows the undone frame passes whenever the command left that X alone, as a vertical shift or a repaint does. After "Повторить" the output buffer is not checked at all.

The check should fail when the length, either coordinate or the attribute of any point in the current frame is out of date, after undo and after redo. It should also be shown to notice such differences.

The loop over the commands compares two things after an undo. Now() == before covers Tape, TapeAttr and LastKadr, and the next expectation is meant to cover what the laser and the preview work from, which is MadeBuffer. The comment there gives the reason: comparing the tape alone would not notice an output buffer that still shows the undone frame. The intent is right, but the expectation reads only MadeBuffer[0] and compares it with slot 0 of the current frame.

In a frame, point j takes slots 2j and 2j + 1, and its attribute stands in a parallel array. Slot 0 is therefore the X of point 0 and nothing more. The Y of that point, every later point, every attribute and the Leng slot can all be out of date without the expectation noticing. For a command that does not touch that X, the expectation holds whether the buffer was reloaded or not, so it says nothing about the undo.

Take a current frame whose point 0 is at X -40,000,000 and Y -12,000,000, and a command that moves the frame vertically to Y -15,000,000. Suppose that undo restored the tape but forgot the output buffer. The tape then has Y -12,000,000 again, while MadeBuffer[1] still holds -15,000,000. The present line compares -40,000,000 with -40,000,000 and passes. With the new check, the comparison of point 0 sees the two different Y values and fails, and its message gives both positions.

Colour gives the second example. If a command rewrites only attributes, none of the coordinates differ between the undone frame and the restored one. With an attribute of 207 on the tape and 507 left in MadeAttr for point 7, the present expectation passes again, because it never reads MadeAttr. The new check reaches point 7, finds equal coordinates and unequal attributes, and names that point in the failure.

Redo has a wider gap. After itemRedo, the loop compares the tape with the copy taken after the command and then goes straight on to restoring the start state. A redo that changes the store and leaves the output on the older frame would go through unseen. Undo and redo are meant to show the store as the step left it, so I want the same question asked after both.

I put the comparison into one helper, OutputHolds, next to Now(), because the loop needs it twice and the fixture needs it once. It returns a gtest AssertionResult instead of a bool. A bare false for a whole frame would leave the reader guessing, whereas the result can say whether Leng, a position or an attribute differs, and at which point. For an attribute I report only the point's index, so the helper needs nothing from PointAttr beyond the comparison that ShowBytes already relies on.

Another way would be to add the output arrays to ShowBytes and compare them with everything else. I decide against it. That struct is the state a step has to bring back, while the output buffer is derived from the current frame. Comparing it with an earlier copy of itself would accept a buffer that was already wrong before the command ran. Comparing it with the frame on the tape asks what the comment in the loop promises.

Comparing all the buffer's slots is also tempting, but MadeBuffer has 5001 slots, a frame plus spare ones, and nobody draws what lies beyond the last point. The helper therefore compares Leng first and then walks the points up to it. BoundedLeng keeps that walk inside the frame when a stored length is too large. A negative length would make the walk empty and lose even the comparison that exists today, so I take at least 0 as the last index and point 0 is always compared. That use of std::max is the reason for including algorithm, which the std::copy calls in the loop want as well.

The index still goes through ClampKadr in the loop, as it does now, since the helper uses it directly to find the frame. I leave the question of which frame is current after an undo as it stands. The helper compares the output with whatever frame CurrentKadr names, and a check on the index itself would be a separate expectation.

The fixture should also state its own starting point. SetUp loads the output from the current frame just before it clears the history, and the table rests on that. With an assertion there, a wrong start is reported as such and not as a fault of the first undo. It should hold, because TapeToMade is the function that carries a frame's points and attributes into the buffer.

A check that was too weak once deserves a test of its own. I reload the buffer for each row, confirm that it matches, make it wrong in exactly one place and expect the comparison to fail. The rows cover the Y of the first point, both coordinates of the last point, the attributes of the first and last points, and Leng. Each row also confirms that slot 0 still agrees, which records that the single-slot comparison would have let the row through. The last index is read from the frame, so the rows do not repeat the fixture's point count.

For the attribute rows I take the value of the same point in frame 5, which the fixture fills with attributes of its own, so it differs from the current frame's. The one risk is that the stricter comparison meets a command whose undo or redo really leaves part of the output behind. Both are documented as leaving the views on the restored store, so I expect every row of the table to hold, and a row that did not would be a real fault.

@@ -1,6 +1,7 @@
 // The undo history through the real window: every command that changes the
 // frames, the settings or the show's last frame makes exactly one step, which
-// "Вернуть" takes back to the bytes before it and "Повторить" brings back.
+// "Вернуть" takes back to the bytes before it and "Повторить" brings back. After
+// either of them the output buffer holds the current frame, point for point.
 #include "core/figure_file.h"
 #include "core/ini_file.h"
 #include "core/settings_slots.h"
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QFile>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -31,6 +33,30 @@
 // The "clear beyond the last frame" case depends on this: its only prepared difference is in frame
 // 8, while the last frame is 5.
 ShowBytes Now() { return {{Tape, Tape + TapeSlotCount}, {TapeAttr, TapeAttr + TapeAttrCount}, LastKadr}; }
+
+// Whether the output buffer holds frame k as the tape has it: Leng, and the position and attribute
+// of every point up to it. One slot would not do: a vertical shift leaves every X as it was, and a
+// repaint every coordinate. Point 0 is compared whatever Leng says.
+::testing::AssertionResult OutputHolds(int k)
+{
+    const int32_t* kadr = Kadr(k);
+    const PointAttr* attrs = KadrAttr(k);
+    if (MadeBuffer[LengSlot] != kadr[LengSlot])
+        return ::testing::AssertionFailure()
+            << "the output has Leng " << MadeBuffer[LengSlot] << ", frame " << k << " has " << kadr[LengSlot];
+    const int last = std::max(0, BoundedLeng(kadr[LengSlot]));
+    for (int j = 0; j <= last; ++j) {
+        const int x = 2 * j, y = 2 * j + 1;
+        if (MadeBuffer[x] != kadr[x] || MadeBuffer[y] != kadr[y])
+            return ::testing::AssertionFailure()
+                << "the output has point " << j << " at " << MadeBuffer[x] << ", " << MadeBuffer[y]
+                << ", frame " << k << " has it at " << kadr[x] << ", " << kadr[y];
+        if (!(MadeAttr[j] == attrs[j]))
+            return ::testing::AssertionFailure()
+                << "the output has another attribute at point " << j << " than frame " << k;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A failed ASSERT returns from this helper only and the caller runs on, with the failure already
 // recorded.
@@ -100,6 +126,8 @@
         form->findChild<TScrollBar*>(QStringLiteral("ScrollBarGorzStat"))->setPosition(77); // the effect file holds other figure sizes
         form->ReturnAllScroll();
         TapeToMade(CurrentKadr);
+        // The checks after undo and redo mean something only if the output is right to begin with.
+        ASSERT_TRUE(OutputHolds(CurrentKadr)) << "the output before the first command";
         // The preparation above may have made steps of its own; each test starts with an empty
         // history and a show that counts as saved.
         ShowHistory().clear();
@@ -134,6 +162,32 @@
     std::function<void(UndoTest&)> prepare = {}; // before the bytes the undo must bring back
 };
 } // namespace
+
+// The check of the output frame is itself checked: a buffer that is out of date in one place fails
+// it, although X of point 0 is right in every row.
+TEST_F(UndoTest, AnOutputFrameOutOfDateInOnePlaceIsNoticed)
+{
+    const int last = KadrLeng(CurrentKadr);
+    const struct {
+        const char* what;
+        std::function<void()> spoil;
+    } rows[] = {
+        {"Y of the first point", [] { MadeBuffer[1] += 3'000'000; }},
+        {"X of the last point", [last] { MadeBuffer[2 * last] += 3'000'000; }},
+        {"Y of the last point", [last] { MadeBuffer[2 * last + 1] += 3'000'000; }},
+        {"attribute of the first point", [] { MadeAttr[0] = KadrAttr(5)[0]; }},
+        {"attribute of the last point", [last] { MadeAttr[last] = KadrAttr(5)[last]; }},
+        {"Leng", [] { --MadeBuffer[LengSlot]; }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        TapeToMade(CurrentKadr);
+        ASSERT_TRUE(OutputHolds(CurrentKadr));
+        row.spoil();
+        EXPECT_EQ(MadeBuffer[0], Kadr(CurrentKadr)[0]);
+        EXPECT_FALSE(OutputHolds(CurrentKadr));
+    }
+}
 
 TEST_F(UndoTest, EveryChangingCommandIsOneStepThatUndoAndRedoGoThrough)
 {
@@ -218,9 +272,12 @@
         EXPECT_TRUE(Now() == before) << "undo";
         // Comparing the tape alone would not notice an output buffer still showing the undone
         // frame. The index is clamped before it is used to find the frame.
-        EXPECT_EQ(MadeBuffer[0], Kadr(ClampKadr(CurrentKadr))[0]); // the output frame is the current frame
+        EXPECT_TRUE(OutputHolds(ClampKadr(CurrentKadr))) << "undo"; // the output frame is the current frame
         trigger("itemRedo");
         EXPECT_TRUE(Now() == after) << "redo";
+        // Redo has to bring the output along too, or it would go on showing the frame before the
+        // command.
+        EXPECT_TRUE(OutputHolds(ClampKadr(CurrentKadr))) << "redo";
         // Back to the start for the next case.
         std::copy(start.tape.begin(), start.tape.end(), Tape);
         std::copy(start.attrs.begin(), start.attrs.end(), TapeAttr);
